The filters walk the signal more often than they need to. Three cascades side by side take two passes, because leftovers are split into ever smaller groups. A single cascade of more than eight sections takes one pass per section. Halving an octave filters the whole buffer and then walks it again to gather the kept samples. This code runs at block rate, so fewer passes are wanted in these three cases. Outputs, filter states and errors must stay as they are. Only the leftovers in the work buffer behind the kept samples may differ.

The recursion in `cascade_group` is limited by latency more than by arithmetic: within a section, each sample needs the delays left by the previous one. The comment above `Lanes` says as much when it explains that independent groups in one loop hide that latency. The natural measure of cost here is therefore how many times the code walks the signal, and in three places it walks it more often than it has to.

The first place is the tail of `bank_body`. After the full groups of `W`, it runs four cascades if four are left, then two, then one. With the AVX2 build, where `W` is 8, 13 cascades take three passes, as 8, 4 and 1. Seven cascades under the portable build also take three, as 4, 2 and 1. Three cascades take two passes on either build.

These small counts matter, because the coefficient table has band sets of 1, 3, 6, 12 and 24 bands per octave. On AVX2, three bands cost two passes and six bands also cost two, as 4 and 2. Each of them fits in one group if some lanes are allowed to be spare.

The second place is the long-cascade branch of `sosfilt_inplace`. Beyond `kMaxSections` it falls back to a scalar loop that finishes one section over the whole block before it starts the next. Ten sections are ten passes, although the kernel could overlap the recursions of eight of them. The third place is `halve_inplace`, which filters the buffer at full rate and then loops over it again to move positions 0, 2, 4 and so on to the front.

For the leftovers, the question is what a spare lane should do. A mask would add work to the inner loop, and zero coefficients would need a scratch output as long as the signal. I prefer to let spare lanes repeat the last real cascade. They load the same coefficients and the same state, so they compute the same values, and they write those values to the same output and state. The kernel reads all states before its sample loop and writes them back after it, so the repeated writes are harmless.

The kernel currently finds cascade `g * L + l` at `c[(g * L + l) * S]`, which leaves no room for a repeat. I make it take one coefficient pointer per lane, as it already does for `z` and `y`. `run_group` then fills the three pointer arrays, using `std::min(i, used - 1)` to choose the cascade for lane `i`. They are small arrays on the stack, so nothing is allocated.

`bank_body` then has at most one group after the full ones. One leftover uses the one-lane kernel and two use the two-lane kernel. Three or four use a group of four, and five or more use the full eight when `W` is larger than four. I keep the narrow shapes for one and two because a wide group would only add stores there. The static assertion records what the choice relies on: `L` divides into four, and `W` is at least four.

Take seven cascades with `L` = 4 and `G` = 2. Today they run as 4, 2 and 1, which is three passes. In the new form they are one group of eight in which lanes 6 and 7 both carry cascade 6. The 13 cascades become a group of 8 and a second group of 8 holding five real cascades, so three passes become two. Twelve remain at two passes, since 8 and 4 already fit exactly.

For long cascades I reuse the kernel instead of widening `kMaxSections`, because each extra section count would mean another set of template instances. `cascade_inplace` runs stretches of eight sections while more than eight are left, then the remaining one to eight. A cascade of ten sections takes two passes, of 8 and 2 sections. Each section still sees the finished output of the one before it and performs the same operations in the same order, so the results should match the scalar loop exactly as long as the compiler fuses no multiply-adds.

For halving, the kernel gets a fourth template argument `D` and stores sample `k` at position `k / D` when `k % D` is zero. With `D` = 1 this is the present store. With `D` = 2 and a buffer of 5 samples, the outputs for `k` = 0, 2 and 4 land at 0, 1 and 2, which are the three positions that `(buf.size() + 1) / 2` counts. Writing in place is safe, because sample `k` is already in `xk` and `k / D` is never beyond `k`. In a long cascade only the last stretch may drop samples, so the earlier stretches always use `D` = 1.

Two edge cases need care. `halve_inplace` can be called with no sections, in which case it only moves samples today. The kernel has no form for zero sections, so that case keeps the plain loop. And because the new halving stores only the kept outputs, the buffer behind them holds unfiltered or half-processed samples instead of filtered ones. The octave bank continues with the returned length, so its results do not depend on that tail, but a caller who inspects the work buffer afterwards could see the difference.

Both the bank and the single cascade now have to turn a run-time section count into a template argument. Instead of copying the fold in `bank_sections`, I make it generic: `with_sections` calls a templated lambda with the matching count. A count outside 1 to 8 still calls nothing, and the range check in `sosfilt_bank` stays in front of it with its message unchanged. A single cascade now uses the default build directly, without the AVX2 choice. One lane probably gains little from wider registers, and passing `D` through both builds would multiply the instances for no clear benefit.

A test should compare `sosfilt_bank` with `sosfilt_inplace` for every count from 1 to about 17, checking both outputs and states, so that every group shape occurs on either build. It should split the signal into two calls, since a spare lane that corrupted a state would show up in the second one. For long cascades, 9, 10, 16 and 17 sections should match the same sections applied one at a time. For halving, the octave bank with odd block lengths and block lengths of one sample should match filtering and then picking positions 0, 2, 4 by hand, and a halving with no sections deserves one case.

The cost is that a partly filled group stores a few values twice and that `cascade_group` gets another template parameter. I accept both, because the inner arithmetic stays in one place and the separate scalar recursion disappears. I have not measured the gain, so a benchmark with three and six bands still has to confirm that the extra stores are cheaper than the pass they replace.

@@ -1,8 +1,9 @@
 /*
  * Second-order-section filtering and a decimating octave filter bank built on it. The core kernel
  * runs several cascades side by side, one per SIMD lane, over the same input. Templates fix the
- * lane width, group count and section count; bank_body splits any cascade count among them, and
- * bank picks an AVX2 or portable build at run time. The octave bank filters each octave's bands on
+ * lane width, group count and section count; bank_body splits any cascade count among them, filling
+ * up a last group that comes out short, and bank picks an AVX2 or portable build at run time.
+ * cascade_inplace takes one cascade of any length. The octave bank filters each octave's bands on
  * the current signal and then halves that signal for the next octave down.
  */
 #include "signal/filter.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Each section count from 1 to 8 gets its own template instance of the kernel; sosfilt_inplace
-// handles longer cascades with a scalar loop.
+// Each section count from 1 to 8 gets its own template instance of the kernel; cascade_inplace
+// runs longer cascades in stretches of at most this many sections.
 constexpr int kMaxSections = 8;
 
 std::size_t bands_per_octave(const BandFilterSet& bands) {
@@ -62,15 +63,6 @@
     }
 }
 
-// Filters buf and moves positions 0, 2, 4, ... to its front; their count.
-std::size_t halve_inplace(std::span<const Section> sos, std::span<double> buf, std::span<double> z) {
-    sosfilt_inplace(sos, buf, z);
-    const std::size_t kept = (buf.size() + 1) / 2;
-    for (std::size_t i = 1; i < kept; ++i)
-        buf[i] = buf[2 * i];
-    return kept;
-}
-
 // L lanes, one cascade per lane; G independent groups in one loop hide the
 // latency of the recursion.
 template <int L>
@@ -90,8 +82,10 @@
     std::memcpy(&out, v, sizeof out);
 }
 
-template <int L, int G, int S>
-[[gnu::always_inline]] inline void cascade_group(const Section* c, const double* x, std::size_t n,
+// L * G cascades of S sections over x in one pass. Lane i has its sections at c[i], its state at
+// z[i] and its output at y[i]. Outputs 0, D, 2D, ... are kept and stored without gaps.
+template <int L, int G, int S, std::size_t D>
+[[gnu::always_inline]] inline void cascade_group(const Section* const* c, const double* x, std::size_t n,
                                                  double* const* z, double* const* y) {
     using V = typename Lanes<L>::type;
     // Coefficients and states stay in vectors for the whole block: [g][s] is section s of the L
@@ -99,9 +93,9 @@
     V b0[G][S], b1[G][S], b2[G][S], a1[G][S], a2[G][S], s1[G][S], s2[G][S];
     for (int g = 0; g < G; ++g) {
         for (int s = 0; s < S; ++s) {
-            // Cascade g * L + l has its S sections contiguous from c[(g * L + l) * S]. Element 3
-            // of a section is never read, so the recursion takes a0 as 1.
-            const auto at = [&](int l) -> const Section& { return c[(g * L + l) * S + s]; };
+            // Cascade g * L + l has its S sections contiguous from c[g * L + l]. Element 3 of a
+            // section is never read, so the recursion takes a0 as 1.
+            const auto at = [&](int l) -> const Section& { return c[g * L + l][s]; };
             set_lanes(b0[g][s], [&](int l) { return at(l)[0]; });
             set_lanes(b1[g][s], [&](int l) { return at(l)[1]; });
             set_lanes(b2[g][s], [&](int l) { return at(l)[2]; });
@@ -127,10 +121,12 @@
                 s2[g][s] = b2[g][s] * v - a2[g][s] * out;
                 v = out;
             }
-            // Only the last section's output is stored. The sample was read into xk before this
-            // write, which lets sosfilt_inplace pass x itself as the output.
-            for (int l = 0; l < L; ++l)
-                y[g * L + l][k] = v[l];
+            // Only the last section's output is stored. Sample k was read into xk before this write
+            // to k / D <= k, which lets cascade_inplace pass x itself as the output.
+            if (k % D == 0) {
+                for (int l = 0; l < L; ++l)
+                    y[g * L + l][k / D] = v[l];
+            }
         }
     }
     for (int g = 0; g < G; ++g) {
@@ -143,28 +139,50 @@
     }
 }
 
-// Cascades in groups of W = L * G, then four, two or one at a time.
+// Runs `used` cascades, 1 to L * G of them, as one group. Spare lanes repeat the last cascade: they
+// compute the same values and write them to the same places, so no mask or scratch is needed.
+template <int L, int G, int S>
+[[gnu::always_inline]] inline void run_group(const Section* c, std::size_t used, const double* x,
+                                             std::size_t n, double* const* z, double* const* y) {
+    constexpr std::size_t W = static_cast<std::size_t>(L * G);
+    const Section* lane_c[W];
+    double* lane_z[W];
+    double* lane_y[W];
+    for (std::size_t i = 0; i < W; ++i) {
+        const std::size_t from = std::min(i, used - 1);
+        lane_c[i] = c + from * S;
+        lane_z[i] = z[from];
+        lane_y[i] = y[from];
+    }
+    cascade_group<L, G, S, 1>(lane_c, x, n, lane_z, lane_y);
+}
+
+// Cascades in groups of W = L * G, then the rest together in the smallest group that holds them.
 template <int L, int G, int S>
 [[gnu::always_inline]] inline void bank_body(const Section* c, std::size_t count, const double* x,
                                              std::size_t n, double* const* z, double* const* y) {
-    // With the AVX2 build (L = 4, G = 2, W = 8), 13 cascades run as a group of 8, then 4, then 1.
-    // The portable build (W = 4) runs 7 cascades as 4, 2 and 1.
+    // With the AVX2 build (L = 4, G = 2, W = 8), 13 cascades run as a group of 8, then 5 in another
+    // group of 8. The portable build (W = 4) runs 7 cascades as 4, then 3 in another group of 4.
     constexpr std::size_t W = static_cast<std::size_t>(L * G);
+    static_assert(L <= 4 && W >= 4);
     std::size_t i = 0;
     for (; i + W <= count; i += W)
-        cascade_group<L, G, S>(c + i * S, x, n, z + i, y + i);
-    if constexpr (W > 4 && L <= 4) {
-        if (i + 4 <= count) {
-            cascade_group<L, 4 / L, S>(c + i * S, x, n, z + i, y + i);
-            i += 4;
-        }
-    }
-    if (i + 2 <= count) {
-        cascade_group<2, 1, S>(c + i * S, x, n, z + i, y + i);
-        i += 2;
-    }
-    if (i < count)
-        cascade_group<1, 1, S>(c + i * S, x, n, z + i, y + i);
+        run_group<L, G, S>(c + i * S, W, x, n, z + i, y + i);
+    const std::size_t rest = count - i;
+    if (rest == 0)
+        return;
+    if (rest == 1) {
+        run_group<1, 1, S>(c + i * S, rest, x, n, z + i, y + i);
+    } else if (rest == 2) {
+        run_group<2, 1, S>(c + i * S, rest, x, n, z + i, y + i);
+    } else if constexpr (W > 4) {
+        if (rest <= 4)
+            run_group<L, 4 / L, S>(c + i * S, rest, x, n, z + i, y + i);
+        else
+            run_group<L, G, S>(c + i * S, rest, x, n, z + i, y + i);
+    } else {
+        run_group<L, G, S>(c + i * S, rest, x, n, z + i, y + i);
+    }
 }
 
 template <int S>
@@ -193,13 +211,49 @@
     bank_portable<S>(c, count, x, n, z, y);
 }
 
-// Maps a run-time section count to the template argument: the fold tries S + 1 for S = 0 ... 7 and
-// calls the one that matches. A count outside 1 to 8 calls nothing, so callers check the range
+// Maps a run-time section count to the template argument of f: the fold tries S + 1 for S = 0 ... 7
+// and calls the one that matches. A count outside 1 to 8 calls nothing, so callers check the range
 // first.
-template <int... S>
-void bank_sections(int sections, const Section* c, std::size_t count, const double* x, std::size_t n,
-                   double* const* z, double* const* y, std::integer_sequence<int, S...>) {
-    ((sections == S + 1 ? bank<S + 1>(c, count, x, n, z, y) : void()), ...);
+template <class F>
+void with_sections(int sections, F f) {
+    [&]<int... S>(std::integer_sequence<int, S...>) {
+        ((sections == S + 1 ? f.template operator()<S + 1>() : void()), ...);
+    }(std::make_integer_sequence<int, kMaxSections>{});
+}
+
+// One cascade of one or more sections over buf in place; outputs 0, D, 2D, ... end up at the front.
+// Up to kMaxSections sections share a pass over the samples: their recursions overlap instead of
+// waiting for each other section by section.
+template <std::size_t D>
+void cascade_inplace(std::span<const Section> sos, std::span<double> buf, std::span<double> z) {
+    constexpr auto kStretch = static_cast<std::size_t>(kMaxSections);
+    const Section* c = sos.data();
+    double* state = z.data();
+    double* out = buf.data();
+    std::size_t left = sos.size();
+    // Only the last stretch may drop samples; the ones before it hand on all of them.
+    for (; left > kStretch; left -= kStretch) {
+        cascade_group<1, 1, kMaxSections, 1>(&c, out, buf.size(), &state, &out);
+        c += kStretch;
+        state += 2 * kStretch;
+    }
+    with_sections(static_cast<int>(left), [&]<int S>() {
+        cascade_group<1, 1, S, D>(&c, out, buf.size(), &state, &out);
+    });
+}
+
+// Filters buf and keeps positions 0, 2, 4, ... at its front; their count. The values behind them
+// are leftovers.
+std::size_t halve_inplace(std::span<const Section> sos, std::span<double> buf, std::span<double> z) {
+    const std::size_t kept = (buf.size() + 1) / 2;
+    if (!sos.empty()) {
+        cascade_inplace<2>(sos, buf, z);
+        return kept;
+    }
+    // Without sections the samples only move.
+    for (std::size_t i = 1; i < kept; ++i)
+        buf[i] = buf[2 * i];
+    return kept;
 }
 
 }  // namespace
@@ -231,30 +285,7 @@
                     std::to_string(sos.size()) + " sections");
     if (sos.empty())
         return;
-    // All sections within one pass over the samples: their recursions overlap
-    // instead of waiting for each other section by section.
-    if (sos.size() <= static_cast<std::size_t>(kMaxSections)) {
-        // Runs as a bank of one cascade whose output is x itself.
-        double* state = z.data();
-        double* out = x.data();
-        bank_sections(static_cast<int>(sos.size()), sos.data(), 1, x.data(), x.size(), &state, &out,
-                      std::make_integer_sequence<int, kMaxSections>{});
-        return;
-    }
-    // Beyond 8 sections, each section runs in turn over the whole block with the same recursion as
-    // the kernel, in scalar code.
-    for (std::size_t s = 0; s < sos.size(); ++s) {
-        const Section& c = sos[s];
-        double s1 = z[2 * s], s2 = z[2 * s + 1];
-        for (double& v : x) {
-            const double out = c[0] * v + s1;
-            s1 = c[1] * v - c[4] * out + s2;
-            s2 = c[2] * v - c[5] * out;
-            v = out;
-        }
-        z[2 * s] = s1;
-        z[2 * s + 1] = s2;
-    }
+    cascade_inplace<1>(sos, x, z);
 }
 
 void sosfilt_bank(std::span<const Section> coefficients, int sections, std::span<const double> x,
@@ -264,8 +295,9 @@
     const std::size_t count = states.size();
     if (outputs.size() != count || coefficients.size() != count * static_cast<std::size_t>(sections))
         throw Error("sosfilt_bank: coefficients, states and outputs differ in number");
-    bank_sections(sections, coefficients.data(), count, x.data(), x.size(), states.data(), outputs.data(),
-                  std::make_integer_sequence<int, kMaxSections>{});
+    with_sections(sections, [&]<int S>() {
+        bank<S>(coefficients.data(), count, x.data(), x.size(), states.data(), outputs.data());
+    });
 }
 
 // Both checks run before y or work is touched, so a malformed call throws and leaves them
